A window-thread timer does not follow an interval change made while it is active. Setting a running timer's interval to zero makes it fire continuously, although a zero interval is meant never to fire. A timer started at zero stays silent after it gets a positive interval, although it reports itself as active. Let callers pause an active timer by setting zero (or a negative value, which counts as zero) and resume it by setting a positive interval, counted in full from that moment. `Active()` should stay true while paused, and an inactive timer must not start.

`TQtTimer` keeps two pieces of state, `FActive` and `FInterval`, and the wrapped `FTimer` has its own idea of whether it is running. The rule that a zero interval never fires is enforced only in `Start`, which sets `FActive` and calls `FTimer.start()` only when `FInterval` is positive. `SetInterval` clamps the value and passes it straight to `FTimer.setInterval`, without looking at `FActive`. The two views therefore diverge as soon as the interval changes to or from zero after `Start`.

The first case is a running timer that is set to zero. `QTimer::setInterval` on a running timer keeps it running with the new interval, and a `QTimer` with interval zero times out on every pass of the event loop. With 100 ms, `Start()`, then `SetInterval(TMillis(0))`, the present lines turn a ten-per-second timer into a busy loop on the window thread. A further `Start()` does not help, because its condition is false and `FTimer` is left as it was. Under the new lines `FTimer` is stopped, `Interval()` returns 0 and `Active()` remains true.

The second case is the reverse. With an interval of 0, `Start()` only sets `FActive`. If the caller then sets 250 ms, `FTimer.setInterval(250)` stores the value but does not start a stopped `QTimer`, so `Active()` returns true while nothing ever fires until `Start()` is called again. Under the new lines that same `SetInterval` starts `FTimer`, and the first timeout comes 250 ms later. Together the two cases give the pause and resume that a window timer is expected to have.

I prefer one private helper, `Rearm`, that derives the state of `FTimer` from `FActive` and `FInterval`, and I call it from `SetInterval`, `Start` and `Stop`. The alternative is to add an extra condition to `SetInterval` for each case, but then the rule about zero would live in two places. With the helper, `FTimer` runs exactly when the timer is active and its interval is positive, whichever method was called last.

The helper uses `FTimer.start` with the interval in milliseconds, which sets the interval and restarts the count if the timer is already running. That fits `Start`, because the `ITimer` contract says it starts or restarts counting a full interval from now. It also keeps what happens today when a running timer goes from one positive interval to another: `QTimer::setInterval` already restarts the count there, so going from 100 ms to 250 ms still gives the next timeout 250 ms after the change.

`Active()` needs no new code, since it already returns `FActive` and not the state of `FTimer`. That is the right answer for a paused timer: the caller has started it and has not stopped it. I want a short comment there, because the difference between active and actually running now matters more. Calling `SetInterval` on a timer that was never started, or was stopped, must only store the value, and the check of `FActive` in the helper ensures that. A negative interval such as -5 ms is still stored as 0, so on an active timer it pauses just as an explicit zero does.

The signatures of `ITimer` stay as they are, so nothing that uses the interface has to change. Code that calls `Stop()` before changing the interval and `Start()` afterwards gets the same result as before. The comment in `SetInterval` speaks only of what `Start` does with zero, so it has to describe the active case too, and the description at the top of the file should state the rule for timers.

A test should run a Qt event loop and pin down four things: a running timer set to zero stops firing while `Active()` stays true; a positive interval then makes it fire again, and not before that interval has passed; a timer started at zero begins to fire once it gets a positive interval; and a stopped timer stays silent when its interval changes. The negative value deserves one check on an active timer as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's runtime on Qt. Posted tasks are queued to this object's thread.
  * Synchronous calls from other threads go through a call queue, and its wakeups schedule at most
- * one queued drain at a time. Timers wrap a precise QTimer. The window thread is whichever thread
- * constructed the runtime, and background threads are periodic threads handed that same call
- * queue.
+ * one queued drain at a time. Timers wrap a precise QTimer, which runs only while the timer is
+ * active with a positive interval: setting zero pauses an active timer, and setting a positive
+ * interval resumes it. The window thread is whichever thread constructed the runtime, and
+ * background threads are periodic threads handed that same call queue.
  */
 #include "qt_runtime.h"
 
@@ -28,26 +29,40 @@
     });
   }
   void SetInterval(TMillis interval) override {
-    // A negative interval is stored as zero, e.g. -5 ms becomes 0, so Start then only marks the
-    // timer active.
+    // A negative interval is stored as zero, e.g. -5 ms becomes 0. On an active timer the change
+    // applies at once: zero pauses it, and a positive interval is counted in full from now. An
+    // inactive timer only remembers the interval for the next Start.
     FInterval = interval < TMillis(0) ? TMillis(0) : interval;
-    FTimer.setInterval(static_cast<int>(FInterval.count()));
+    Rearm();
   }
   TMillis Interval() const override { return FInterval; }
   void SetOnTimer(std::function<void()> handler) override { FHandler = std::move(handler); }
   void Start() override {
-    // A zero interval never fires, as a window timer; it is only marked active.
+    // A zero interval never fires, as a window timer; it is only marked active until SetInterval
+    // gives it a positive one.
     FActive = true;
-    if (FInterval > TMillis(0))
-      FTimer.start();
+    Rearm();
   }
   void Stop() override {
     FActive = false;
-    FTimer.stop();
+    Rearm();
   }
+  // Tells whether the timer was started and not stopped since, so a timer paused by a zero
+  // interval is still active.
   bool Active() const override { return FActive; }
 
 private:
+  // Brings the QTimer in line with FActive and FInterval. A QTimer with a zero interval would fire
+  // on every pass of the event loop, so it is stopped instead.
+  void Rearm() {
+    if (FActive && FInterval > TMillis(0)) {
+      // This also restarts a running QTimer, so the full interval counts from now.
+      FTimer.start(static_cast<int>(FInterval.count()));
+    } else {
+      FTimer.stop();
+    }
+  }
+
   QTimer FTimer;
   TMillis FInterval{0};
   bool FActive = false;
